A list value that contains a line break does not survive saving. The stored text has one line per value, so "Fragile\nglass" comes back as two choices, and "red\n" brings an extra empty one. Each value should stay one value: breaks inside it become a single blank, and breaks at either end are dropped. This should hold for values added singly and for lists assigned whole once they are written as text. Adding and deleting should match values in that form, still ignoring letter case. Setting a list's own value text again should not mark the document modified. The stored format must stay as it is.

The value text is the list's stored form, and it gives every value one line: ValuesText appends each value followed by CR LF, and WriteData writes exactly that text. Nothing on the way in protects this layout. AddValue appends whatever text it receives, and ValuesText writes the value unchanged, so a break inside a value cannot be told apart from a break between two values.

With AddValue("Fragile\nglass") on an empty list, the present code holds one value. ValuesText then returns "Fragile\nglass\r\n". SplitTextLines ends a line at CR LF, CR or LF, so splitting that text gives two values, "Fragile" and "glass". The person filling in the label picks from one entry before the save and from two halves after it, and neither half is what was entered.

A trailing break is more likely in practice, for instance from pasted text. With "red" in the list, AddValue("red\n") compares "red" with "red\n", finds them different and appends the second. The text becomes "red\r\nred\n\r\n", which splits into "red", "red" and an empty value. So one stray character defeats the check for repeated values and also creates a blank choice.

I considered escaping the breaks in the stored text, which would preserve them exactly. That changes what saved documents contain: an older reader would show the escape characters, and a value that already contains the escape sequence would need its own rule. Refusing such a value with an error is the other option, but AddValue raises nothing today and silently drops repeats, so an exception there would surprise its callers. Putting the value on one line keeps the format and keeps the words.

The conversion belongs in one helper, OneLine. It returns a text without CR or LF untouched, so ordinary values keep their exact spelling, including leading, trailing and doubled blanks. For other texts it uses SplitTextLines, drops the empty parts and joins the rest with one blank. Using the same function that later splits the stored text matters, because both sides then agree on what counts as a break. A run such as "\r\n\r\n" yields one blank, and breaks at either end disappear.

AddValue alone is not enough, because AssignValues in the header stores a whole list without looking at it. I therefore apply OneLine in ValuesText as well, which covers every source of values at the point where the text is built. A list assigned as "a\nb" still returns that value from Values() but writes "a b\r\n". A value made only of breaks writes an empty line, so the number of lines always equals the number of values.

Matching has to follow the same form, otherwise a caller that adds "Fragile\nglass" could not delete it with the same text. IndexOfValue puts both the sought text and each held value through OneLine before lowering them by the system locale. That also lets DeleteValue("a\nb") still find an assigned "a\nb". The locale rule itself does not change: "Red" is still refused after "red", and DeleteValue("RED") still removes it. The locale and the lowered sought text are now prepared once per search instead of once per comparison, which is a small gain for long lists.

Both functions keep their order rules. AddValue keeps the first spelling, and DeleteValue removes the first match only. That second rule matters because SetValuesText does not check for repeats, so a list can hold "Red" and "red" together. I keep a comment saying so, since the loop that made it obvious moves into the helper.

SetValuesText needs a matching adjustment. Suppose an assigned list holds "a\nb" and a caller passes ValuesText() straight back. Under the present lines the split gives "a" and "b", which differ from the single held value, so the owner receives Stored(true) although the text is the same. Under the new lines the split gives "a b", which still differs from the raw value, so I compare it with the one-line form of the held values before reporting. The list then takes the one-line value, but the owner is not told of a change. If the split already equals the held values, the early return stays as it is.

I leave the chosen answer alone. It belongs to the run and is not part of the value text, so it has no line to fit into. A host that sets the answer from its own multi-line string rather than from Values() would now show a text that differs from the added entry. Whether any host does that still has to be checked, as does whether the JSON form of the document goes through ValuesText or takes the values directly.

A test should add "Fragile\nglass" and expect the single value "Fragile glass" both before and after a write and read. It should expect "red\r\n" to be dropped when "red" is present, and DeleteValue("fragile\nGLASS") to return true. For an assigned "a\nb" it should expect the text "a b\r\n" and no Stored(true) when that text is set again. Existing callers that set "S\nM\nL" pass a text of three values, not one value with breaks, so they still get three values.

@@ -4,6 +4,8 @@
  * Stored(false), in each case only when the value differs. AddValue, DeleteValue and ReadData
  * report nothing. A list without an owner works too and skips the reports and the check for
  * repeated names.
+ * The stored text gives each value one line. AddValue therefore puts a value with line breaks on
+ * one line, and ValuesText does so for the values that were assigned without a check.
  */
 #include "runtime/data/val_list.h"
 
@@ -28,9 +30,32 @@
 }
 
 namespace {
-bool SameTextLocale(const QString& aA, const QString& aB) {
+// A value as the one line it takes in the stored text: a run of line breaks becomes one blank, and
+// breaks in front or at the end are dropped. A value without breaks comes back as it is.
+QString OneLine(const QString& aValue) {
+    if (!aValue.contains(QLatin1Char('\r')) && !aValue.contains(QLatin1Char('\n'))) return aValue;
+    // Split as the stored text is split, so that both agree on what a line break is.
+    QStringList parts = SplitTextLines(aValue);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList OneLineValues(const QStringList& aValues) {
+    QStringList lines;
+    lines.reserve(aValues.size());
+    for (const QString& value : aValues)
+        lines.append(OneLine(value));
+    return lines;
+}
+
+// The index of the first value that equals aValue once both are on one line, letter case ignored
+// by the user's locale; -1 when there is none.
+qsizetype IndexOfValue(const QStringList& aValues, const QString& aValue) {
     const QLocale locale = QLocale::system();
-    return locale.toLower(aA) == locale.toLower(aB);
+    const QString sought = locale.toLower(OneLine(aValue));
+    for (qsizetype i = 0; i < aValues.size(); ++i)
+        if (locale.toLower(OneLine(aValues[i])) == sought) return i;
+    return -1;
 }
 } // namespace
 
@@ -52,37 +77,37 @@
 }
 
 void TQDValList::AddValue(const QString& aValue) {
-    for (const QString& value : fValues)
-        if (SameTextLocale(value, aValue)) return;
     // The first spelling stays: with "Total" present, "TOTAL" is dropped.
-    fValues.append(aValue);
+    if (IndexOfValue(fValues, aValue) >= 0) return;
+    fValues.append(OneLine(aValue));
 }
 
 bool TQDValList::DeleteValue(const QString& aValue) {
-    for (qsizetype i = 0; i < fValues.size(); ++i)
-        if (SameTextLocale(fValues[i], aValue)) {
-            // Removal shifts the later indexes, so the loop must end here; a second match would
-            // stay.
-            fValues.removeAt(i);
-            return true;
-        }
-    return false;
+    const qsizetype index = IndexOfValue(fValues, aValue);
+    if (index < 0) return false;
+    // Only the first match goes; a second one, which SetValuesText lets in, stays.
+    fValues.removeAt(index);
+    return true;
 }
 
 QString TQDValList::ValuesText() const {
     QString text;
     for (const QString& value : fValues)
-        text += value + QStringLiteral("\r\n");
+        text += OneLine(value) + QStringLiteral("\r\n");
     return text;
 }
 
 void TQDValList::SetValuesText(const QString& aText) {
     QStringList values = SplitTextLines(aText);
     if (values == fValues) return;
+    // An assigned value with a line break differs from its own line in the value text; taking that
+    // line instead changes nothing that is stored.
+    const bool changed = values != OneLineValues(fValues);
     fValues = std::move(values);
-    if (fOwner) fOwner->Stored(true);
+    if (changed && fOwner) fOwner->Stored(true);
 }
 
+// The value text holds one line for each value, so as many values are read as were written.
 void TQDValList::WriteData(TBinaryWriter& aWriter) const {
     aWriter.WriteString(fName);
     aWriter.WriteString(ValuesText());
